The rule for where a week, month or year begins is written out several times in the volume code. Finding the start of a period, finding the next one and finding the first bar of the week and month charts each do their own calendar arithmetic, and the month arithmetic exists in two different forms. The volume computation also keeps a second list of bar start days and spells out the year-earlier rule twice. Please bring these rules together so that each is stated once and cannot drift apart. Bars, totals, comparison spans and the results of the public date functions must stay exactly as they are.

The calendar functions and `ComputeVolume` all answer one question in different words: on which day does the period begin that lies some number of periods away from a given day? `PeriodStart` answers it for zero periods, `NextStart` for one period forward, and the switch in `ComputeVolume` for a number of periods back. Each has its own arithmetic, so a reader has to compare them to be sure that they agree.

The month case shows this best. `NextStart` tests for `c.m == 12` and carries into January by hand. `ComputeVolume` turns the month into a running number with `monthNumber`, subtracts `kMonths - 1`, then splits the result with a division and a modulo. The comment on `monthNumber` even has to explain how a distant function undoes it. Both forms are correct today, but they are two separate statements of the same carry.

I put the rule into one internal helper, `startAt`, which takes a period, a day and a signed count `n`. For weeks it adds `7 * n` to `WeekStart(d)`, for years it adds `n` to the year, and for months it adds `n` to the running month number and converts back. `PeriodStart` is then the call with 0 and `NextStart` the call with 1. `MonthStart` and `YearStart` become calls with a fixed period.

A smaller step would be to add only an inverse of `monthNumber` and use it in the month branches. That would remove the two month forms but leave three switches over the same enum with nearly the same cases. The signed count costs nothing extra, because the running month number already handles moves in both directions, and it lets the first bar use the same code as the next one.

Take May 2025 as the current month, with `kMonths` at 12. The present code computes 24304 - 11 = 24293, and dividing by 12 gives year 2024 with remainder 5, which is June 2024. Under the new lines `ComputeVolume` calls `startAt` with `1 - kMonths`, which is -11. The helper reaches the same 24293 and the same first of June 2024.

Now take a day in December 2024 and ask for the next month. The present `NextStart` sees month 12 and returns 1 January 2025 through its special case. In `startAt` the running number is 2024 * 12 + 11 = 24299, and adding 1 gives 24300. That is year 2025 with remainder 0, so the result is again 1 January 2025. The carry comes from the division, and no separate December branch is needed.

The conversion back needs care with negative numbers. `MonthStart` currently passes the civil year straight through, so it is correct for years before 0 as well. A plain `/ 12` and `% 12` would break that, because C++ truncates toward zero: December of year -1 has the number -1, whose remainder is -1. I normalise the remainder into 0..11 first and divide what is left, which gives month 11 and year -1. No activity should be that old, but `MonthStart` is public and its results should not change.

The value after each switch matters too, even though no valid `Period` reaches it. `PeriodStart` falls back to `d`, while `NextStart` falls back to `d + 1`. Returning `d + n` from `startAt` gives both results, so the merge changes nothing there either. It also keeps the switch without a default, so a compiler that warns about unhandled enum values can still point at a missing period.

For weeks, the present first bar is `current - 7 * (kWeeks - 1)`. With `kWeeks` at 16 that is 105 days before the current Monday. The new call passes 1 - 16 = -15, and `WeekStart` of a Monday is that Monday, so the helper also goes back 105 days. I leave the year branch as it is, because its start depends on the rows and not on a fixed count.

The year-earlier rule is a smaller case of the same problem. `v.earlierFirst` and `v.earlierLast` each repeat the test for `Period::Week` and the choice between 364 days and `YearEarlier`. If only one of them were changed, the two ends of the compared span would follow different rules and the percentage would be wrong without any visible failure. `comparedDay` holds that choice once, together with the comment on why 364 days is right. The branch that picks `v.spanFirst` becomes a single conditional expression with the same two values.

The `starts` vector repeats data that the bars already hold: it copies `first` from every bar so that `std::upper_bound` can search plain days. The algorithm accepts a comparator, so it can search `v.bars` directly by comparing the row's day with `b.first`. The separate list and the index arithmetic that links it to the bars then have no purpose. I keep the binary search and do not derive an index by division, since months and years vary in length.

With bars starting on days 0, 7 and 14, a row on day 9 currently gets position 2 in `starts`, and subtracting one gives bar 1. The new search returns the bar that starts on 14, and the one before it is the bar that starts on 7, which is the same bar. A row on day 7 itself also lands there, because the comparison is strict. A row in the last bar makes the search return the end iterator, and stepping back from it gives the last bar. Stepping back is always safe because rows before `first` are skipped just before the search.

For callers nothing changes. The signatures stay the same, and the terminal screen and the command still get the same `Volume`. `startAt` and `comparedDay` go into the unnamed namespace, so no header has to declare them. They can call `WeekStart` and `YearEarlier` even though those are defined further down, because the included header declares both.

Tests should pin the points where the old forms differed. `NextStart` for a month should be checked on a December day and on 31 January, and `MonthStart` on a day before 1970 and one before year 0. For `ComputeVolume` I would check the first bar of a week view and of a month view that crosses a new year. I would also place rows on the first and last day of a bar, and check both ends of the earlier span for a week view and for a month view ending on 29 February. All of these expectations hold for the present code too, so the same cases can confirm the behaviour before and after the change.

@@ -38,12 +38,24 @@
   return static_cast<Day>(tether::types::DaysFromCivil(y, m, d));
 }
 
-// Months since year 0: the index of a month bar.
-int monthNumber(Day d) {
+// The first day of the period `n` periods after the one holding `d`; a negative `n` goes back.
+Day startAt(Period p, Day d, int n) {
   const Ymd c = civil(d);
-  // January is 0 within its year, so May 2025 gives 2025 * 12 + 4 = 24304; ComputeVolume undoes
-  // this with / 12 and % 12 + 1.
-  return c.y * 12 + static_cast<int>(c.m) - 1;
+  switch (p) {
+    case Period::Week:
+      return WeekStart(d) + 7 * n;
+    case Period::Month: {
+      // Months since year 0, with January as 0 within its year: May 2025 is 2025 * 12 + 4 = 24304.
+      // Eleven months back is 24293, which is year 2024 and remainder 5: June 2024.
+      const int months = c.y * 12 + static_cast<int>(c.m) - 1 + n;
+      // The second modulo keeps the month in 0..11 for years before 0.
+      const int month = (months % 12 + 12) % 12;
+      return fromCivil((months - month) / 12, static_cast<unsigned>(month) + 1, 1);
+    }
+    case Period::Year:
+      return fromCivil(c.y + n, 1, 1);
+  }
+  return d + n;
 }
 
 std::string lower(std::string_view s) {
@@ -51,6 +63,13 @@
   // std::tolower is undefined for negative values, which a plain char can hold, hence the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The day about a year before `d` that a chart of period `p` compares it with.
+Day comparedDay(Period p, Day d) {
+  // 364 days are exactly 52 weeks, so the earlier span starts on a Monday too and covers the same
+  // weekdays; a calendar year back would shift them.
+  return p == Period::Week ? d - 364 : YearEarlier(d);
 }
 
 }  // namespace
@@ -63,38 +82,13 @@
   return d - monday;
 }
 
-Day MonthStart(Day d) {
-  const Ymd c = civil(d);
-  return fromCivil(c.y, c.m, 1);
-}
-
-Day YearStart(Day d) { return fromCivil(civil(d).y, 1, 1); }
-
-Day PeriodStart(Period p, Day d) {
-  switch (p) {
-    case Period::Week:
-      return WeekStart(d);
-    case Period::Month:
-      return MonthStart(d);
-    case Period::Year:
-      return YearStart(d);
-  }
-  return d;
-}
-
-Day NextStart(Period p, Day d) {
-  const Ymd c = civil(d);
-  switch (p) {
-    case Period::Week:
-      return WeekStart(d) + 7;
-    case Period::Month:
-      // December has no month 13 to step to, so it carries into January of the next year.
-      return c.m == 12 ? fromCivil(c.y + 1, 1, 1) : fromCivil(c.y, c.m + 1, 1);
-    case Period::Year:
-      return fromCivil(c.y + 1, 1, 1);
-  }
-  return d + 1;
-}
+Day MonthStart(Day d) { return startAt(Period::Month, d, 0); }
+
+Day YearStart(Day d) { return startAt(Period::Year, d, 0); }
+
+Day PeriodStart(Period p, Day d) { return startAt(p, d, 0); }
+
+Day NextStart(Period p, Day d) { return startAt(p, d, 1); }
 
 Day YearEarlier(Day d) {
   const Ymd c = civil(d);
@@ -270,15 +264,12 @@
   Day first = current;
   switch (q.period) {
     case Period::Week:
-      first = current - 7 * (kWeeks - 1);
+      // The current period is a bar too, so the first one lies kWeeks - 1 periods back.
+      first = startAt(q.period, current, 1 - kWeeks);
       break;
-    case Period::Month: {
-      // For May 2025 with 12 months, 24304 - 11 = 24293, which is year 2024 and remainder 5: June
-      // 2024.
-      const int n = monthNumber(current) - (kMonths - 1);
-      first = fromCivil(n / 12, static_cast<unsigned>(n % 12) + 1, 1);
+    case Period::Month:
+      first = startAt(q.period, current, 1 - kMonths);
       break;
-    }
     case Period::Year:
       for (const Row& r : rows) {
         // Rows dated after today cannot move the start; with no matching row it stays at the
@@ -298,18 +289,10 @@
     v.bars.push_back(std::move(b));
   }
   const Day end = v.bars.back().last;
-  std::vector<Day> starts;
-  for (const Bar& b : v.bars) starts.push_back(b.first);
-  if (q.period == Period::Year) {
-    v.spanFirst = current;
-  } else {
-    v.spanFirst = first;
-  }
+  v.spanFirst = q.period == Period::Year ? current : first;
   v.spanLast = today;
-  // 364 days are exactly 52 weeks, so the earlier span starts on a Monday too and covers the same
-  // weekdays; a calendar year back would shift them.
-  v.earlierFirst = q.period == Period::Week ? v.spanFirst - 364 : YearEarlier(v.spanFirst);
-  v.earlierLast = q.period == Period::Week ? v.spanLast - 364 : YearEarlier(v.spanLast);
+  v.earlierFirst = comparedDay(q.period, v.spanFirst);
+  v.earlierLast = comparedDay(q.period, v.spanLast);
   for (const Row& r : rows) {
     if (!counts(r)) continue;
     const double value = ValueOf(q.measure, r);
@@ -318,13 +301,14 @@
     // This check must follow the two span totals: in the week and month views the earlier span
     // lies before the first bar, and its rows would otherwise be skipped.
     if (r.day < first || r.day > end) continue;
-    // Finds the last start not after the row's day: with starts 0, 7 and 14, day 9 gives position
-    // 2, less one is bar 1. The starts are ascending, and the check above rules out a position
-    // before the first.
-    const auto at = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), r.day) -
-                                        starts.begin() - 1);
-    v.bars[at].value += value;
-    v.bars[at].activities += 1;
+    // Finds the first bar that starts after the row's day; the one before it holds the row. With
+    // bars starting on 0, 7 and 14, day 9 finds the bar of 14 and belongs to the bar of 7. The
+    // bars are ascending, and the check above rules out a position before the first.
+    const auto later = std::upper_bound(v.bars.begin(), v.bars.end(), r.day,
+                                        [](Day day, const Bar& b) { return day < b.first; });
+    Bar& bar = *(later - 1);
+    bar.value += value;
+    bar.activities += 1;
   }
   for (const Bar& b : v.bars) {
     v.total += b.value;
